Copying a file that has holes, such as a disk image or a preallocated database, loses those holes today. The copy can take up the file's full size on disk, and the time goes into moving zeros. A mostly empty file can therefore fill a volume that has ample room for its actual data.

Please keep the holes when the source file system reports them. The copy must read back the same and have the same length. Progress callbacks should follow the data copied, so they no longer run for skipped holes. Files without holes must copy as they do now, with no extra system calls.

The cause is in `copyData`. It walks the source from its first byte to its last and asks `copy_file_range` for `chunk` bytes at a time, wherever those bytes lie. The kernel is allowed to expand holes when it serves such a request, and it usually does unless the file system can share blocks between the two files. The buffer loop is worse in this respect: `read` returns zeros for a hole, and `write` stores every one of them. Neither path ever asks where the data is.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4 KiB blocks, copied with the default chunk of 8 MiB. Under the present lines, the loop makes 128 requests of 8 MiB if each is served in full. `between` runs after 127 of them, because the last one reaches `size` and returns first. Where the kernel expands the hole, the copy occupies a full gibibyte for 4096 bytes of content.

Linux already offers the right question: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first finds the next data at or after an offset, and the second finds where that data ends. I want `copyData` to go from one data extent to the next, moving both descriptors past each hole. Because the destination is created or emptied before the copy, any range that nobody writes reads back as zeros, which is exactly what the hole reads as in the source.

The alternative that the buffer loop suggests is to look for blocks of zeros in what was read and seek over them. I reject it for two reasons. It would mean giving up the kernel copy, which is the fast path and the reason for the function's design. It would also read every hole in full just to discover that it is empty, and it would create holes where the source deliberately has written zeros.

The existing comment cares about a single system call per small file, so I do not want to probe every source. The `struct stat` taken when the source is opened already has the answer: if `st_blocks` times 512 is less than `st_size`, the file occupies less than its length and probably has holes. That test costs nothing, but `copyData` needs the whole structure instead of only the size. A file that fails the test makes no `lseek` call at all.

The test is only a hint, and it can be wrong without harm. A compressed file occupies less than its size without having a hole, and some file systems report no blocks. In those cases the first search says that the whole file is data, and the copy proceeds as one extent at the cost of a few `lseek` calls. In the other direction, a file whose holes are outweighed by other allocated blocks is copied in full, as it is now.

The search can also fail. `ENXIO` means that no data follows, so only a hole is left. Any other error, such as `EINVAL` from a file system that does not know these modes, is treated as if everything from that offset to the end were data. This keeps such sources copyable, and if the error was a genuine input error, the read that follows will report it.

A hole at the end needs separate care. Seeking the destination forward does not lengthen it, since only a later write does, and after the last extent there is no later write. So when only a hole remains, the destination is given the source's size with `ftruncate`, and a failure there is returned like any other error. In the 1 GiB example, the new lines find the extent from 0 to 4096, make one request of 4096 bytes, find nothing more and set the length to 1073741824. `between` does not run at all.

Each request must also stop at the end of its extent, otherwise it would run into the following hole. For a sparse source the limit is the smaller of what is left of the chunk and what is left of the extent. I compute it in `std::uintmax_t`, because `off_t` and `size_t` may differ in width and a very long extent must not be truncated to a small number. The buffer loop needs the same bound on each `read`, since its buffer holds up to `kBuffer` bytes and an extent may be much shorter.

That bound applies to ordinary files in the buffer loop as well. Today a short `read` can leave `done` just under `chunk`, and the next full buffer then goes past it. With the read limited to `limit - done`, a step never exceeds `chunk`, which is what the header promises about the amount copied between two calls. The bytes written are the same.

The calls to `between` need a decision. Running it after every extent would be simple, but a fragmented file can have thousands of extents of one block, and each call probably pumps a window's events. I would rather let small extents add up and call it once a whole chunk of data has been copied. For a source that is not sparse, the call still follows every step as it does now: a dense file of 20 MiB whose requests are served in full goes in steps of 8, 8 and 4 MiB, with two calls, before and after.

`total` stops being an accurate name once holes are skipped, because it no longer counts copied bytes but says where the copy stands in the source. I rename it `position` and advance it in the buffer loop too, where nothing tracks it at present. The existing return at `size` then still works for a sparse source whose last extent reaches the end. A source that reports no size cannot look sparse, since zero is not less than zero, so it is still copied to its end.

Sources that change during the copy remain a matter of best effort. If the source becomes shorter inside an extent, the kernel copy or the `read` returns 0 and the copy ends there, as today. If it is cut back at the point where the next extent is searched, `ENXIO` looks the same as a trailing hole, and the copy gets the size seen at opening. A hole punched between the two searches can yield an empty extent, so the search has to repeat until it finds a non-empty one, because a request of 0 bytes would be mistaken for the end of the file.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is one single hole, and compare both content and length. Where the test's file system supports holes, they should also check that the copy's `st_blocks` stays well below its length. A further case with several small extents and a small chunk should pin down that `between` follows the amount of data. It is still worth checking that no existing test builds its source by merely extending an empty file and then counts the calls, since that count now drops.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kBuffer = size_t { 1 } << 20;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 std::error_code lastError()
 {
@@ -49,18 +53,75 @@
     int fd_;
 };
 
-// Kernel copy in chunks; falls back to a buffer loop where the file systems refuse it. `size`,
-// the source's size when opened, saves the call that would find its end (one per small file);
-// a source that reports no size is copied to its end.
-std::error_code copyData(
-    int in, int out, off_t size, const std::function<void()>& between, size_t chunk)
+// A run of data in the source, from `begin` up to but not including `end`.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Whether the file occupies less than its size, and so probably has holes. This needs no system
+// call, so an ordinary file is copied without being searched.
+bool looksSparse(const struct stat& info)
+{
+    return off_t(info.st_blocks) * kStatBlock < info.st_size;
+}
+
+// The first data at or after `from`; it begins at `size` when only a hole is left. Where the
+// file system cannot tell, the rest of the file counts as data.
+Extent findExtent(int in, off_t from, off_t size)
+{
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0)
+        return { errno == ENXIO ? size : from, size };
+    if (begin >= size)
+        return { size, size };
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return { begin, end < 0 ? size : std::min(end, size) };
+}
+
+// Moves both files to the next data after `extent`, leaving a hole in the copy where the source
+// has one. When only a hole is left, the copy gets its full size and `extent` begins at `size`.
+std::error_code enterNextExtent(int in, int out, off_t size, Extent& extent)
+{
+    do {
+        extent = findExtent(in, extent.end, size);
+        if (extent.begin == size)
+            return ::ftruncate(out, size) == 0 ? std::error_code {} : lastError();
+        if (::lseek(in, extent.begin, SEEK_SET) < 0 || ::lseek(out, extent.begin, SEEK_SET) < 0)
+            return lastError();
+        // Empty only if the source changed between the two searches.
+    } while (extent.begin == extent.end);
+    return {};
+}
+
+// Kernel copy in chunks; falls back to a buffer loop where the file systems refuse it. `info`
+// describes the source when opened: its size saves the call that would find its end (one per
+// small file), and a source that reports no size is copied to its end. Holes are skipped, not
+// copied, and do not count towards a chunk. `out` must be empty.
+std::error_code copyData(int in, int out, const struct stat& info,
+    const std::function<void()>& between, size_t chunk)
 {
     bool kernel = true;
     std::vector<char> buffer;
-    off_t total = 0;
+    const off_t size = info.st_size;
+    const bool sparse = looksSparse(info);
+    Extent extent { 0, 0 };
+    off_t position = 0;
+    size_t left = chunk; // Until the next call of `between`.
     for (;;) {
+        if (sparse && position == extent.end) {
+            if (const std::error_code error = enterNextExtent(in, out, size, extent))
+                return error;
+            if (extent.begin == size)
+                return {};
+            position = extent.begin;
+        }
+        const off_t start = position;
+        const size_t limit = sparse
+            ? size_t(std::min<std::uintmax_t>(left, std::uintmax_t(extent.end - position)))
+            : left;
         if (kernel) {
-            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+            const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, limit, 0);
             if (copied == 0)
                 return {};
             if (copied < 0) {
@@ -73,13 +134,14 @@
                 buffer.resize(std::min(kBuffer, chunk));
                 continue;
             }
-            total += copied;
-            if (size > 0 && total >= size)
+            position += copied;
+            if (size > 0 && position >= size)
                 return {};
         } else {
             size_t done = 0;
-            while (done < chunk) {
-                const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            while (done < limit) {
+                const ssize_t got
+                    = ::read(in, buffer.data(), std::min(buffer.size(), limit - done));
                 if (got < 0) {
                     if (errno == EINTR)
                         continue;
@@ -97,8 +159,14 @@
                     written += n;
                 }
                 done += size_t(got);
+                position += got;
             }
         }
+        // Small extents add up to a whole chunk before the caller is called back.
+        left -= size_t(position - start);
+        if (sparse && left > 0)
+            continue;
+        left = chunk;
         if (between)
             between();
     }
@@ -144,7 +212,7 @@
     }
     if (out.get() < 0)
         return lastError();
-    std::error_code error = copyData(in.get(), out.get(), info.st_size, between, chunk);
+    std::error_code error = copyData(in.get(), out.get(), info, between, chunk);
     if (!error) {
         const struct timespec times[2] = { info.st_atim, info.st_mtim };
         ::futimens(out.get(), times);
